The crowd watch tests show that an empty crowd loses the level and that standing recruits do not prevent this. No case covers a crowd that loses one soldier and still has another. A watch that announced the loss too early would go unnoticed. Please cover a crowd reduced to one soldier, and one whose only remaining member is a recruit who has joined.

The names of the cases around the crowd watch describe when a level is lost: EmptyCrowdDuringPlayLosesTheLevelTheFrameAfterTheLastDies, and StandingRecruitsDoNotKeepTheLevelAlive. Neither says what happens when a soldier dies and the crowd is not empty afterwards. That is the ordinary course of a level, since soldiers fall all the time and play has to go on. A watch that treated any death as a loss, or that ignored members who joined later, could satisfy both names and still be wrong for the player.

I add two cases. The first starts with two soldiers, lets one die, runs five more frames and expects one soldier left and gameover.calls still at 0. Then the other dies, and after one more frame the count is 0 and calls is 1. The second half matters because a watch that had simply stopped working would also give 0 in the first half. For this input, a watch that reacts to any death would already have calls at 1 after the first soldier falls, and the new expectation of 0 catches that.

The second case is the counterpart of the standing recruit. A walker and a recruit are placed two units apart in X, so I do not expect them to touch by accident. SoldierCount is 1 at first, because the fixture gives a recruit no parent. After RunHuman the recruit should belong to the crowd, so when the walker dies the count is 1 again and calls stays at 0. If joining did not put the recruit under the crowd's parent, the count would be 0 and the level would be lost. I call RunHuman directly instead of walking a soldier into the recruit, because the contact belongs to SoldierDetection and would only add timing to a case about the watch.

Both cases use InFrame, which runs a call inside the next frame's Update, so the deaths happen in the middle of a frame as they do in play. A dedicated component for the killing would also work, but the fixture already offers this. The fixture's driver is created before the crowd, so its calls probably run before the watch looks at the crowd. Whether a dying soldier still counts in that same frame then depends on how Die removes it. I therefore check the loss only after one further frame, and leave the exact frame to the case whose name already promises it.

In the first case I use ASSERT_EQ for the remaining count, because the next step calls Die through a reference to that soldier, and the reference is valid only while the soldier exists. The same macro guards the starting count in the second case, since without a recruit standing apart the rest of it would prove nothing. GameoverCounter serves both cases as it is.

@@ -29,6 +29,24 @@
 };
 
 } // namespace
+
+TEST(CrowdWatch, TheLevelGoesOnWhileOneSoldierIsLeft)
+{
+    CrowdFixture f;
+    GameoverCounter gameover;
+    Soldier& first = f.AddSoldier({-1.0f, -0.5f, 0.0f});
+    Soldier& last = f.AddSoldier({1.0f, -0.5f, 0.0f});
+    f.Frames(1);
+    f.InFrame([&] { first.Die(); });
+    f.Frames(5);
+    // The reference to the last soldier is used below, so it has to be alive here.
+    ASSERT_EQ(f.SoldierCount(), 1);
+    EXPECT_EQ(gameover.calls, 0) << "a death alone does not lose the level";
+    f.InFrame([&] { last.Die(); });
+    f.Frames(1);
+    EXPECT_EQ(f.SoldierCount(), 0);
+    EXPECT_EQ(gameover.calls, 1);
+}
 
 TEST(CrowdWatch, EmptyCrowdDuringPlayLosesTheLevelTheFrameAfterTheLastDies)
 {
@@ -86,6 +104,22 @@
     EXPECT_EQ(gameover.calls, 0);
 }
 
+TEST(CrowdWatch, ARecruitWhoHasJoinedKeepsTheLevelAlive)
+{
+    CrowdFixture f;
+    GameoverCounter gameover;
+    // Two units apart, so the walker does not pick the recruit up by touching it.
+    Soldier& walker = f.AddSoldier({0.0f, -0.5f, 0.0f});
+    Soldier& recruit = f.AddSoldier({2.0f, -0.5f, 0.0f}, true);
+    f.Frames(1);
+    ASSERT_EQ(f.SoldierCount(), 1) << "the recruit still stands outside the crowd";
+    f.InFrame([&] { recruit.RunHuman(); });
+    f.InFrame([&] { walker.Die(); });
+    f.Frames(5);
+    EXPECT_EQ(f.SoldierCount(), 1);
+    EXPECT_EQ(gameover.calls, 0);
+}
+
 TEST(CrowdWatch, StandingRecruitsDoNotKeepTheLevelAlive)
 {
     CrowdFixture f;
